`MulRowsAdx` and `SqrCrossAdx` both clear the low limbs of `r` and then add the first row of products onto those zeros. The first row therefore writes the low limbs twice and reads back values that are known to be zero. These are the innermost basecase routines, and for short operands the first row is a large share of the work.

Make the first row store its products directly, without clearing `r` beforehand. Results must stay identical for all supported lengths, including a product whose `nb` is zero, which still has to leave `na` zero limbs.

I start from what the two basecase routines do today. `MulRowsAdx` calls `std::memset` on the low `na` limbs of `r` and then runs `AddMul1Row` once for each limb of `b`, storing the returned carry in `r[na + j]`. `SqrCrossAdx` has the same shape: it clears `n` limbs, then adds one row of cross products per limb of `a` except the last, and finally sets `r[2 * n - 1]` to zero.

The results are correct, so this is wasted work and not a wrong answer. Apart from `r[0]` in the square and a product with `nb == 0`, the clearing exists only because the first row goes through the same routine as the later ones, and that routine adds to whatever `r` already holds. For `j == 0` or `i == 0`, the old limbs are the zeros that have just been stored. The first row loads them, adds them and stores each limb a second time.

The cost matters because of where it sits. With `nb` rows, the redundant part belongs to one row in `nb`, so it fades for long operands and is most noticeable for short ones. The basecase exists for short operands. In a square the rows shrink as `i` grows, so the first row is also the longest.

A small example shows the duplication. Take `a = {3, 5}` and `b = {7, 2}`. Today `r[0]` and `r[1]` are set to 0, and the first row then turns them into 0 + 21 and 0 + 35 and returns 0 for `r[2]`. The second row makes `r[1]` 41 and `r[2]` 10, and returns 0 for `r[3]`. With a first row that only stores, `r[0]` and `r[1]` receive 21 and 35 at once, and the second row runs as before. The final limbs are 21, 41, 10, 0 either way.

So I want a separate `Mul1Row`, which computes `r := a * m` and returns the top limb. It has no old limbs to add, which means that it needs one carry chain instead of two. Plain `adc` is enough for that chain, because no second flag has to survive alongside CF. I keep `mulx`, since it leaves the flags alone and lets the carry stay in CF from one product to the next.

The other option is a switch inside `AddMul1Row` that skips the addition of `r`. I decide against it because the assembly is one string: a switch would need either two strings in one function or a macro that builds them. Both are harder to read than a short second function. Calling a plain C++ routine for the first row is also possible, but it would give up the `mulx` loop for that row and would probably add a call, whereas `Mul1Row` can be inlined.

The loop needs care with CF. `clc` clears it before the first limb. After that, `mulx`, `mov`, `lea`, `jrcxz` and `jmp` all leave it unchanged, so the carry out of the fourth `adc` reaches the first `adc` of the next turn. After the loop, `adc $0` folds the last carry into the high half. This cannot overflow, because the high half of a product of two 64-bit limbs is at most 2^64 - 2. The one to three limbs that may remain use the `Wide` type, starting from that folded carry.

A carry example confirms the chain. Write B for 2^64 and take `a = {B - 1, 1, 0, 0}` with `m = B - 1`. The first product has low half 1 and high half B - 2. The second has low half B - 1 and high half 0, so its limb becomes B - 3 with CF set. The third limb is then 0 + 0 + 1 = 1, the fourth is 0, and the returned limb is 0. That equals (2B - 1)(B - 1) = 2B^2 - 3B + 1, written as 1 + (B - 3)B + B^2.

Removing the clearing exposes one edge case in `MulRowsAdx`. With `nb == 0` the present code still zeroes `na` limbs, while a direct first row would read `b[0]`, which does not exist. I keep the `std::memset` for that case alone and return, so the outcome is unchanged. With `na == 0` nothing special is needed: `Mul1Row` returns 0 for an empty row, which is what `r[0]` must hold.

In `SqrCrossAdx` the first row starts at `r + 1`, so `r[0]` is touched by no row and has to be set to zero explicitly. The first row fills `r[1]` to `r[n - 1]` and its top limb goes to `r[n]`, so the row for `i == 1` finds every limb it adds to already written. For `a = {2, 3, 5}`, the first row gives `r[1] = 6`, `r[2] = 10` and `r[3] = 0`; the second adds 15 to `r[3]` and returns 0 for `r[4]`. The header asks for `n >= 2`, but `n == 1` also still yields two zero limbs, because the row is then empty and returns 0.

Nothing changes for callers: the signatures stay, and each limb of the result is the same. The comment at the top of the file speaks of two carry chains for the basecase rows, so it needs a sentence about the first row and its single chain. `AddMul1Adx` keeps forwarding to `AddMul1Row`, because its job is to add to `r`.

The kernel tests already call both `MulRowsAdx` and `SqrCrossAdx`. What a test should pin down is that `r` may hold arbitrary limbs on entry, since a forgotten store would otherwise be hidden by a zeroed buffer. It should cover `na` from 1 to at least 9, so that rows with no full block, with one or two blocks and with every remainder occur. It should also include a carry that leaves a block: `a = {0, 0, B - 1, 1, 0}` times B - 1 must give 0, 0, 1, B - 3, 1. A case with `nb == 0` guards the remaining clear.

@@ -1,6 +1,8 @@
 // The basecase rows with mulx and two carry chains (adcx, adox), for
 // processors with BMI2 and ADX; chosen at start-up (Cpu.h). The assembly
 // needs no compiler flag, so the file builds for every x86-64 target.
+// The first row of a product has no old limbs to add: it is stored, not
+// added, and runs with mulx and one carry chain (adc).
 #include "numbers/limb/Rows.h"
 
 #include <cstring>
@@ -63,18 +65,70 @@
   return c;
 }
 
+// r := a * m, returning the top limb: the first row of a product. The old
+// limbs of r are never read, so r need not be cleared, and CF alone takes
+// the high halves of the products into the next limb. mulx, mov and the loop
+// control (lea, jrcxz) leave CF alone.
+inline __attribute__((always_inline)) Limb Mul1Row(Limb* r, const Limb* a, Size n, Limb m) {
+  Size blocks = n / 4;
+  Limb c = 0;
+  if (blocks) {
+    Limb* rp = r;
+    const Limb* ap = a;
+    Limb lo0, hi0, lo1;
+    __asm__ volatile(
+        "clc\n\t"
+        "1:\n\t"
+        "mulx (%[ap]), %[lo0], %[hi0]\n\t"
+        "adc %[c], %[lo0]\n\t"
+        "mov %[lo0], (%[rp])\n\t"
+        "mulx 8(%[ap]), %[lo1], %[c]\n\t"
+        "adc %[hi0], %[lo1]\n\t"
+        "mov %[lo1], 8(%[rp])\n\t"
+        "mulx 16(%[ap]), %[lo0], %[hi0]\n\t"
+        "adc %[c], %[lo0]\n\t"
+        "mov %[lo0], 16(%[rp])\n\t"
+        "mulx 24(%[ap]), %[lo1], %[c]\n\t"
+        "adc %[hi0], %[lo1]\n\t"
+        "mov %[lo1], 24(%[rp])\n\t"
+        "lea 32(%[ap]), %[ap]\n\t"
+        "lea 32(%[rp]), %[rp]\n\t"
+        "lea -1(%[n]), %[n]\n\t"
+        "jrcxz 2f\n\t"
+        "jmp 1b\n\t"
+        "2:\n\t"
+        "adc $0, %[c]\n\t"
+        : [rp] "+&r"(rp), [ap] "+&r"(ap), [n] "+&c"(blocks), [c] "+&r"(c), [lo0] "=&r"(lo0), [hi0] "=&r"(hi0),
+          [lo1] "=&r"(lo1)
+        : "d"(m)
+        : "cc", "memory");
+  }
+  for (Size i = n & ~Size{3}; i < n; ++i) {
+    const Wide t = static_cast<Wide>(a[i]) * m + c;
+    r[i] = static_cast<Limb>(t);
+    c = static_cast<Limb>(t >> 64);
+  }
+  return c;
+}
+
 }  // namespace
 
 Limb AddMul1Adx(Limb* r, const Limb* a, Size n, Limb m) { return AddMul1Row(r, a, n, m); }
 
 void MulRowsAdx(Limb* r, const Limb* a, Size na, const Limb* b, Size nb) {
-  std::memset(r, 0, na * sizeof(Limb));
-  for (Size j = 0; j < nb; ++j) r[na + j] = AddMul1Row(r + j, a, na, b[j]);
+  if (nb == 0) {  // no first row to store: the product is zero
+    std::memset(r, 0, na * sizeof(Limb));
+    return;
+  }
+  r[na] = Mul1Row(r, a, na, b[0]);
+  for (Size j = 1; j < nb; ++j) r[na + j] = AddMul1Row(r + j, a, na, b[j]);
 }
 
 void SqrCrossAdx(Limb* r, const Limb* a, Size n) {
-  std::memset(r, 0, n * sizeof(Limb));
-  for (Size i = 0; i + 1 < n; ++i) r[n + i] = AddMul1Row(r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
+  // The first row fills r[1..n]; no row reaches r[0] or r[2n-1].
+  r[0] = 0;
+  r[n] = Mul1Row(r + 1, a + 1, n - 1, a[0]);
+  for (Size i = 1; i + 1 < n; ++i) r[n + i] = AddMul1Row(r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
   r[2 * n - 1] = 0;
 }
 
